The error log tests mostly search the log for fragments. An entry that is written twice still passes, and so does a gap among the entries left once the log is trimmed. Muting the log is not tested at all, nor is a description requested together with a log that already has entries. Please make these tests account for the entries the log holds: how many there are, their order, and each one's procedure, line, code and detail where the test knows them. Also cover muting, logging after a clear, and the return to the load-time state. Every existing check must stay.

The log checks in this file rest on substring searches. In the test of pending and replaced codes, the lines after the replacing failure look for the header of "third" with number 13, and before that they make sure "second" does not occur. That proves one text is present and another absent, but it says nothing about how many entries the log holds.

The accumulation test has the same gap. It finds a first and a second position, compares them with `EXPECT_LT`, and looks for the "second" detail followed by the extended report. Suppose the append mode wrote the `e_eval` entry twice. Both searches would still find their first occurrence, the order would still be right, and the test would pass with three entries in the log.

The bounded test is weaker still for what it means to protect. It logs lines 0 to 999, checks that the size is below `5u << 20`, that "(Line: 999)" occurs, and that the log opens with "\r\nProcedure : '". If the trimming removed entries from the middle, for example leaving lines 600 to 700 and then 900 to 999, all three checks would hold. Yet the point of a capped log is that only the oldest entries go.

The cause is the same in all three places: the tests handle the log as one string, although it is a sequence of entries with a regular header. I therefore want to read it back into entries once and let each test state what it expects of them. Adding a few more `find` calls per test would cost about as much text and would still not give a count without extra bookkeeping each time.

The header format is already pinned here: an entry opens with "\r\nProcedure : '", then come the name, " (Line: N)'", and "\r\nError nr. : N". A small splitter, `logEntries`, can cut the log at each opening and read the procedure, line and number from each piece. If a piece lacks the line or number marker, it reports a failure through `ADD_FAILURE` and returns what it has. A broken format then shows up as a malformed entry as well as a wrong count.

I keep the splitter modest. It ignores any text in front of the first opening, because the tests that care about how the log begins already check that on the raw string. It also assumes that no logged detail contains the opening marker. That holds for the details used here, and I would rather state the assumption in a comment than build a general parser into a test.

A companion, `expectEntry`, compares one entry with a procedure, a line, an `ErrorCode` and a detail, and also checks that the description is the `errorText` of that code. The description is worth checking because a log line that gives number 13 with the text of another code would mislead whoever reads it. For the detail I only require that it occurs in the entry, since the exact text around it is already checked in the accumulation test for "second".

With these, the replaced-code test can say that the log holds two entries: "first" with `ParserSyntax` and "third" with `InvalidArgument`, both at line 0. The accumulation test can say that it holds `e_prs` at line 10 and `e_eval` at line 20 and no other. With the doubled `e_eval` entry from above, `entries.size()` is 3 where 2 is required, so the test now stops at that point.

For the bounded log I do not want to fix how many entries survive, since that depends on the cap and on the size of the report around each detail. The property I can state without that number is continuity. If n entries remain, the oldest must have line 1000 - n and each later one must be one higher. With lines 600 to 700 and 900 to 999 left, n is 201, so the first expected line is 799, while the entry says 600, and the check fails at once. A log that keeps an unbroken tail passes whatever its length.

Muting needs a test of its own. `muteErrorLog` exists so that the evaluations behind a status-bar look leave no trace, and its header promises that it returns the previous state. The test logs one entry, mutes, runs `failReplacing`, `fail` and `logErrorAtLine`, and compares the whole log with the copy taken before. It also checks that the code is still set while muted, since muting concerns the log and a caller must still learn that the evaluation failed. After unmuting, one more failure must produce exactly one more entry.

Muting is process-wide state, and the documented load-time state speaks only of the code and an empty log. I should not rely on the next `SetUp` to lift it. A `TearDown` in the fixture that unmutes costs one line and prevents one failing test from silencing the log for those that follow. `ASSERT_EQ` can leave a test early, so a last statement in the test body would not be a dependable place for it.

The suffix test covers only an empty log: code 3 with the flag set gives `errorText(3)` plus " | ". That would pass even if the log were never appended. After one entry is logged, the expected text becomes `errorText(3)` plus " | " plus the log, and `kCurrentError` gives the same with `errorText(8)`, because `DivisionByZero` is pending. I also ask `GetE_ErrDescr` with the flag set to 1, so that the exported function is held to the same result.

Two smaller states remain. After a clear, the next entry must stand alone, which catches old text that is merely hidden rather than dropped. I use `logError` there, which also confirms that it shows line 0. The fresh-state test should check the empty log next to code 0, and then that `resetErrors` restores both after a failure.

All existing assertions stay as they are, since the raw-string ones pin the exact separators that the splitter takes for granted. I leave out what I cannot derive with certainty, such as the last error report while the log is muted. The file comment has to mention muting and the empty log, and the file now uses `std::vector` and `std::stoi` directly, so it should include `<vector>` and `<string>` itself.

@@ -2,16 +2,77 @@
  * Checks the error layer. It looks up descriptions by number across the eval, sDiff and aMatr
  * blocks, checks that the enums match the C header's constants, and checks that the status table
  * is kept separate. It tests how fail keeps a pending code and how failReplacing replaces it. It
- * also checks that the error log grows in call order, can be read and cleared, and stays bounded.
- * A fresh test sees error code 0.
+ * also checks that the error log grows in call order, can be read, cleared and muted, and stays
+ * bounded. The log is read back entry by entry, so that a missing or doubled entry shows. A fresh
+ * test sees error code 0 and an empty log.
  */
 #include "base/errors.h"
 
+#include <string>
+#include <vector>
+
 #include "support/library_test.h"
 
 using namespace zrt;
 
-class ErrorsTest : public LibraryTest {};
+namespace {
+
+// One entry of the error log, read back from its text.
+struct LogEntry {
+    std::string procedure;
+    int line = 0;
+    int number = 0;
+    std::string text;  // the whole entry, header included
+};
+
+// Splits a log into its entries. Each one opens with
+//   \r\nProcedure : 'NAME (Line: N)'\r\nError nr. : N
+// and runs to the next opening; the details logged here must not contain one. An entry without
+// the line or the number fails the test and ends the list.
+std::vector<LogEntry> logEntries(const std::string& log) {
+    const std::string opening = "\r\nProcedure : '";
+    const std::string lineMark = " (Line: ";
+    const std::string numberMark = ")'\r\nError nr. : ";
+    std::vector<LogEntry> entries;
+    auto at = log.find(opening);
+    while (at != std::string::npos) {
+        const auto next = log.find(opening, at + opening.size());
+        LogEntry entry;
+        entry.text = log.substr(at, next == std::string::npos ? next : next - at);
+        const auto lineAt = entry.text.find(lineMark);
+        const auto numberAt = entry.text.find(numberMark, lineAt);
+        if (lineAt == std::string::npos || numberAt == std::string::npos) {
+            ADD_FAILURE() << "malformed log entry: " << entry.text.substr(0, 200);
+            return entries;
+        }
+        entry.procedure = entry.text.substr(opening.size(), lineAt - opening.size());
+        entry.line = std::stoi(entry.text.substr(lineAt + lineMark.size()));
+        entry.number = std::stoi(entry.text.substr(numberAt + numberMark.size()));
+        entries.push_back(entry);
+        at = next;
+    }
+    return entries;
+}
+
+// Checks an entry's header, the description that belongs to its code, and its detail.
+void expectEntry(const LogEntry& entry, const std::string& procedure, int line, ErrorCode code,
+                 const std::string& detail) {
+    EXPECT_EQ(entry.procedure, procedure);
+    EXPECT_EQ(entry.line, line) << procedure;
+    EXPECT_EQ(entry.number, codeNumber(code)) << procedure;
+    EXPECT_NE(entry.text.find(", Description: " + errorText(code)), std::string::npos)
+        << procedure;
+    EXPECT_NE(entry.text.find(detail), std::string::npos) << procedure;
+}
+
+}  // namespace
+
+class ErrorsTest : public LibraryTest {
+protected:
+    // The load-time state covers the code and the log, so a mute is lifted here: no test may
+    // silence the log of the next one.
+    void TearDown() override { muteErrorLog(false); }
+};
 
 TEST_F(ErrorsTest, DescriptionsByCodeCoverAllThreeBlocks) {
     // The negative codes shown read aMatr texts, and 31 and 37 read sDiff texts. Numbers beyond
@@ -129,6 +190,37 @@
     EXPECT_EQ(eError(), ErrorCode::InvalidArgument);
     EXPECT_NE(errorLog().find("Procedure : 'third (Line: 0)'\r\nError nr. : 13"),
               std::string::npos);
+    // The failure that was ignored left no entry between the other two.
+    const auto entries = logEntries(errorLog());
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], "first", 0, ErrorCode::ParserSyntax, "one");
+    expectEntry(entries[1], "third", 0, ErrorCode::InvalidArgument, "three");
+}
+
+// A muted failure still sets the code; only its log entry is left out.
+TEST_F(ErrorsTest, MutedFailuresLeaveNoEntry) {
+    setEError(ErrorCode::None);
+    fail(ErrorCode::ParserSyntax, "before", "logged");
+    const std::string log = errorLog();
+
+    EXPECT_FALSE(muteErrorLog(true));
+    failReplacing(ErrorCode::DivisionByZero, "muted", "dropped");
+    EXPECT_EQ(eError(), ErrorCode::DivisionByZero);
+    setEError(ErrorCode::None);
+    fail(ErrorCode::NotFound, "muted", "dropped");
+    EXPECT_EQ(eError(), ErrorCode::NotFound);
+    logErrorAtLine("muted", 30, "dropped");
+    EXPECT_EQ(errorLog(), log);
+
+    // Each call returns the state before it, also when it changes nothing.
+    EXPECT_TRUE(muteErrorLog(true));
+    EXPECT_TRUE(muteErrorLog(false));
+    EXPECT_FALSE(muteErrorLog(false));
+    failReplacing(ErrorCode::InvalidArgument, "after", "logged again");
+    const auto entries = logEntries(errorLog());
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], "before", 0, ErrorCode::ParserSyntax, "logged");
+    expectEntry(entries[1], "after", 0, ErrorCode::InvalidArgument, "logged again");
 }
 
 TEST_F(ErrorsTest, CurrentCodeAndLogSuffix) {
@@ -139,6 +231,14 @@
     setEError(ErrorCode::DivisionByZero);
     EXPECT_EQ(errorDescription(kCurrentError, false), errorText(8));
     EXPECT_EQ(errorDescription(3, true), errorText(3) + " | ");
+    // Once the log has an entry, the whole log follows the separator, for a given code as for the
+    // pending one, and the export gives the same text.
+    logErrorAtLine("e_eval", 7, "detail");
+    const std::string log = errorLog();
+    ASSERT_EQ(logEntries(log).size(), 1u);
+    EXPECT_EQ(errorDescription(3, true), errorText(3) + " | " + log);
+    EXPECT_EQ(errorDescription(kCurrentError, true), errorText(8) + " | " + log);
+    EXPECT_EQ(U(GetE_ErrDescr(3, 1)), errorText(3) + " | " + log);
 }
 
 TEST_F(ErrorsTest, StatusTextsAreTheirOwnTable) {
@@ -168,6 +268,11 @@
     EXPECT_LT(first, second);
     EXPECT_EQ(log.substr(0, 2), "\r\n");
     EXPECT_NE(log.find("second\r\nExtended Error Info:\r\n  expression  : "), std::string::npos);
+    // Read back, the log holds these two entries and no other.
+    const auto entries = logEntries(log);
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], "e_prs", 10, ErrorCode::ParserSyntax, "first");
+    expectEntry(entries[1], "e_eval", 20, ErrorCode::DivisionByZero, "second");
     // kLogLastInfo returns the detail of the last entry, and kLogRead returns the log exactly as
     // the append call returned it. kLogClear empties both the log and the last info.
     EXPECT_EQ(LogError("", 0, "", kLogLastInfo).substr(0, 8), "second\r\n");
@@ -175,6 +280,12 @@
     EXPECT_EQ(LogError("", 0, "", kLogClear), "");
     EXPECT_EQ(errorLog(), "");
     EXPECT_EQ(lastErrorInfo(), "");
+    // The next entry starts a new log, with nothing of the cleared one. logError shows line 0.
+    setEError(ErrorCode::NotInteger);
+    logError("e_int", "third");
+    const auto afterClear = logEntries(errorLog());
+    ASSERT_EQ(afterClear.size(), 1u);
+    expectEntry(afterClear[0], "e_int", 0, ErrorCode::NotInteger, "third");
 }
 
 TEST_F(ErrorsTest, LogStaysBoundedUnderManyFailures) {
@@ -185,12 +296,27 @@
     EXPECT_LT(errorLog().size(), 5u << 20);
     EXPECT_NE(errorLog().find("(Line: 999)"), std::string::npos);
     EXPECT_EQ(errorLog().find("\r\nProcedure : '"), 0u);
+    // Only the oldest entries go: the lines of those left run up to 999 without a gap.
+    const auto entries = logEntries(errorLog());
+    const int oldest = 1000 - static_cast<int>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].procedure, "loop");
+        ASSERT_EQ(entries[i].line, oldest + static_cast<int>(i));
+    }
 }
 
 TEST_F(ErrorsTest, LoadStateIsZeroAndExportsAgree) {
     // A fresh test starts at code 0, and SetE_Error returns the code it set. GetE_ErrDescr with
     // -99 reads the current code's text, and GetStErrDescr reads the status table.
     EXPECT_EQ(GetE_Error(), 0);
+    EXPECT_EQ(errorLog(), "");
+    // resetErrors brings this state back after a failure.
+    failReplacing(ErrorCode::TokenMismatch, "e_tok", "unexpected");
+    EXPECT_EQ(GetE_Error(), 6);
+    EXPECT_EQ(logEntries(errorLog()).size(), 1u);
+    resetErrors();
+    EXPECT_EQ(GetE_Error(), 0);
+    EXPECT_EQ(errorLog(), "");
     EXPECT_EQ(SetE_Error(13), 13);
     EXPECT_EQ(GetE_Error(), 13);
     EXPECT_EQ(U(GetE_ErrDescr(-99, 0)), errorText(13));
